The stored-values code spells out simple questions at length, and some of them more than once. The check for a value held undecoded is written out separately in the comparison, the record-text test and the parse test. The test for an opening bracket exists in two forms. Normalizing a key, removing a key with its group and taking a snapshot are hand-written loops that take effort to verify. Please simplify these parts so that each rule is stated once and reads directly. Results must stay exactly as they are, and held values must still not be decoded.

The code here works, so the reason to change it is the cost of reading it. The test for a held value, a comparison of `typeId()` with `qMetaTypeId<inifile::HeldValue>()`, is written out in `sameRawValue`, in `isRecordText` and in `readsAsRecords`. In the first two it is followed by a separate `value<inifile::HeldValue>()` call to get at the hold. The type check and the extraction belong together, yet nothing in the code ties them: a later reader could copy one and forget the other.

I want one small function in an unnamed namespace that returns `std::optional<inifile::HeldValue>`: the hold when the variant contains one, and `nullopt` otherwise. I call it `heldIn`. An optional fits better than a plain boolean helper, because two of the three users need the object as well as the answer. It has to stand before `sameRawValue`, which is the first user, so it gets its own unnamed namespace near the top. `storedText` already returns an optional for the same sort of question, so the shape is familiar here.

With that helper, `sameRawValue` obtains both holds, and if either exists it returns whether both exist and their stamps are equal. This is the present rule exactly: when one side is held and the other is decoded, the type ids differ and the result is false, and when both are held the stamps decide. Only `stamp()` is called on the holds, so a long list is still not decoded in order to detect a change. The extra cost is a copy of the `HeldValue`, whose only data member is a shared pointer, and the present code already makes such copies when both sides are held.

`isRecordText` asks the same final question twice: does the text begin with `[` or `{`. The held branch asks it of a `QByteArrayView` after dropping one leading quote, and the text branch asks it inside a loop that looks for the first character that is not a space. I can put that question in one generic lambda and pass it a view from each branch. The held bytes become a `QLatin1StringView`, so that both views accept the same `char16_t` literals. Only the first one or two bytes matter and they are compared with ASCII characters, so bytes further on that are UTF-8 do not affect the answer.

For the text branch, `QStringView(text).trimmed()` replaces the loop. It strips the characters for which `QChar::isSpace()` is true, which is the test the loop uses, and it allocates nothing. Take the string `"  [1]"`: today the loop passes two spaces, meets `[` and returns true; with the trimmed view the text is `"[1]"` and the result is also true. A string of two spaces makes the loop run out and return false today, and it gives an empty view, which starts with neither bracket, under the new form. The `QString` stays in a named local so that the view does not outlive its data.

There is a difference between the two branches that I must not smooth over. The held branch skips a quote but no whitespace, while the text branch skips whitespace but no quote. Moving the trimming or the quote handling into the shared lambda would look tidier, but it would change which values count as records. The lambda therefore contains only the bracket test, and each branch keeps its own preparation.

`Values::normalizedKey` builds its result one character at a time, skips a slash that comes first or follows another slash, and then chops a slash left at the end. Together these steps mean that empty segments are dropped. Splitting on `u'/'` with `Qt::SkipEmptyParts` and joining with `u'/'` says that directly. For `"/a//b/"` the loop accumulates `a/b/` and chops it to `a/b`; the split gives the segments `a` and `b`, which join to `a/b`. A key of just `"/"` gives an empty string either way, which matters because `remove` treats an empty normalized key as a request to clear everything.

The split does allocate a short list and its segments, where the loop reserves one string. I accept that, because a key without a slash still returns early and never reaches it, and a key with slashes probably has only a few segments. The joined result for `"/"` may be a null `QString` where the loop yields an empty one that is not null. The two compare equal and both satisfy `isEmpty()`, so neither a map lookup nor the check in `remove` can tell them apart.

The loop in `Values::remove` starts at `lowerBound(key)` and has three branches, because keys such as `key-more` sort between `key` and `key/`. It handles two separate tasks in one pass: removing the exact key, and removing the keys under the group. Separated, the first is `m_values.remove(key)`, and the second starts at `lowerBound(group)` and erases while the key starts with `group`. Strings sharing a prefix are adjacent in the map's order, so the second loop can stop at the first key that lacks it.

With the keys `list`, `list-old`, `list/a`, `list/b` and `listing`, removing `list` today erases `list`, steps over `list-old`, erases the two keys under `list/`, steps over `listing` and ends. Under the new form `list` goes first, the search lands on `list/a`, both group keys are erased, and `listing` ends the loop because it does not start with `list/`. Both leave `list-old` and `listing`. When `list` itself is absent, removing it does nothing and the group is still erased. I keep a comment about `key-more`, since it explains why the search starts at the group.

`Values::snapshot` reserves a hash and copies each entry by hand. `QHash` has a constructor that takes a pair of associative iterators and inserts each key with its value, so one return statement is enough. The mutex locker is still alive while the returned object is constructed, so the copy is made under the lock as before. The variants are copied as they are, so a held value stays undecoded in the snapshot. The background writer compares such snapshots taken before and after it takes in the file, so this property is worth keeping.

Nothing outside has to change, since the public signatures stay the same and the additions are local. I would want tests to pin the places where a slip could go unnoticed: a held value against a decoded one with the same text compares as changed, two holds with equal bytes compare as the same, and a text with leading whitespace before `[` still counts as records when a file is judged. For keys, `"/a//b/"` and `"/"` should be normalized as above, and removing `list` should leave `list-old` and `listing` in place. Existing tests may already cover some of these, which still has to be checked.

@@ -8,16 +8,28 @@
 #include "platform/foundation/json_limits.h"
 
 namespace platform::storedvalues {
+
+namespace {
+
+// The hold of a value kept undecoded; nullopt for a value of any other type.
+std::optional<inifile::HeldValue> heldIn(const QVariant& v)
+{
+    if (v.typeId() != qMetaTypeId<inifile::HeldValue>())
+        return std::nullopt;
+    return v.value<inifile::HeldValue>();
+}
+
+}  // namespace
 
 // Whether two values in memory are the same stored value. A value held undecoded is compared by
 // its bytes' stamp: telling a change must not decode a long list nobody asked for (a held value
 // beside a decoded one counts as changed).
 bool sameRawValue(const QVariant& a, const QVariant& b)
 {
-    const int held = qMetaTypeId<inifile::HeldValue>();
-    if (a.typeId() == held || b.typeId() == held) {
-        return a.typeId() == b.typeId() && a.value<inifile::HeldValue>().stamp() == b.value<inifile::HeldValue>().stamp();
-    }
+    const auto heldA = heldIn(a);
+    const auto heldB = heldIn(b);
+    if (heldA || heldB)
+        return heldA && heldB && heldA->stamp() == heldB->stamp();
     if (a == b)
         return true;
     // INI files give every scalar back as text after a reload.
@@ -47,28 +59,24 @@
 // what stands for it in the file must then be such a text too, one that parses.
 bool isRecordText(const QVariant& v)
 {
-    if (v.typeId() == qMetaTypeId<inifile::HeldValue>()) {
-        const inifile::HeldValue held = v.value<inifile::HeldValue>();
-        QByteArrayView bytes = held.bytes();
-        if (bytes.startsWith('"'))
+    const auto opensRecords = [](auto text) { return text.startsWith(u'[') || text.startsWith(u'{'); };
+    if (const auto held = heldIn(v)) {
+        QLatin1StringView bytes(held->bytes());
+        if (bytes.startsWith(u'"'))
             bytes = bytes.sliced(1);
-        return bytes.startsWith('[') || bytes.startsWith('{');
+        return opensRecords(bytes);
     }
     if (v.typeId() != QMetaType::QString)
         return false;
     const QString text = v.toString();
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            return c == u'[' || c == u'{';
-    }
-    return false;
+    return opensRecords(QStringView(text).trimmed());
 }
 
 // Whether `v`, read from the file, is a text that parses whole as a JSON list or object.
 bool readsAsRecords(const QVariant& v)
 {
     // Held only where its bytes are those of a list read whole before.
-    if (v.typeId() == qMetaTypeId<inifile::HeldValue>())
+    if (heldIn(v))
         return true;
     const auto text = storedText(v);
     if (!text)
@@ -112,16 +120,7 @@
     // As QSettings takes a key: no slash at either end, none doubled ("/a//b/" is "a/b").
     if (!key.contains(u'/'))
         return key;
-    QString out;
-    out.reserve(key.size());
-    for (const QChar c : key) {
-        if (c == u'/' && (out.isEmpty() || out.endsWith(u'/')))
-            continue;
-        out.append(c);
-    }
-    if (out.endsWith(u'/'))
-        out.chop(1);
-    return out;
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 QVariant Values::value(const QString& key) const
@@ -161,14 +160,11 @@
         return;
     }
     const QString group = key + u'/';
-    for (auto it = m_values.lowerBound(key); it != m_values.end();) {
-        if (it.key() == key || it.key().startsWith(group))
-            it = m_values.erase(it);
-        else if (it.key().startsWith(key))
-            ++it;  // "key-more" sorts between "key" and "key/"
-        else
-            break;
-    }
+    m_values.remove(key);
+    // The group's keys stand together, after any "key-more", which sorts between "key" and "key/".
+    auto it = m_values.lowerBound(group);
+    while (it != m_values.end() && it.key().startsWith(group))
+        it = m_values.erase(it);
 }
 
 void Values::assign(QSettings::SettingsMap values)
@@ -186,11 +182,7 @@
 QHash<QString, QVariant> Values::snapshot() const
 {
     const QMutexLocker lock(&m_mutex);
-    QHash<QString, QVariant> out;
-    out.reserve(m_values.size());
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        out.insert(it.key(), it.value());
-    return out;
+    return QHash<QString, QVariant>(m_values.cbegin(), m_values.cend());
 }
 
 QHash<QString, QVariant> snapshotOf(const Values& values)
